The messages about the recording hotkeys repeat their wording. The sentence saying that a hotkey could not be set is written out in full for both the Record / Pause hotkey and the Stop hotkey, and the warning about identical hotkeys spells both names out once more. A change to a name or to the advice has to be made in several places, and a missed one leaves the messages contradicting each other. Keep each shared piece of wording in one place. The texts users see must stay exactly as they are.

Three entries of the string table mention the hotkeys by name: IDS_SAME_HOTKEYS, IDS_RECORD_HOTKEY_FAILED and IDS_STOP_HOTKEY_FAILED. The two failure texts are the same sentence pair except for the name of the hotkey. The names "Record / Pause hotkey" and "Stop hotkey" then appear again in the text for identical hotkeys. Nothing ties these copies together, so renaming a hotkey in one entry compiles cleanly and leaves the other message using the old name. The two failure texts are also wrapped at different words, which makes it harder to see that they are meant to match.

I want one definition for each hotkey name and one for the failure sentence, which takes the name as its parameter. RegisterStringTable takes pairs of UINT and const wchar_t*, so every entry has to supply a finished wide string. The table already relies on adjacent literals being joined by the compiler, and macros that expand to literals fit straight into that. RECORD_HOTKEY_NAME and STOP_HOTKEY_NAME hold the names, and HOTKEY_FAILED_TEXT puts a name between the opening "The " and the rest of the sentence.

I would normally prefer constexpr constants to macros, but a constexpr wchar_t array does not join with a neighbouring literal. Building the texts as std::wstring at load time would work only if the storage outlives the table's use of it. The declaration of RegisterStringTable does not say whether it copies the text, while FindResourceString promises a pointer that stays valid for the process. Literals have static storage duration, so with them that question does not arise. Another option is a single failure string with an insert for the name, but the code that loads these two ids would then have to format the text, and the ids themselves would change meaning. That goes well beyond tidying this table.

The results can be checked by expanding them. Today IDS_STOP_HOTKEY_FAILED joins two literals into "The Stop hotkey could not be set. Another program may be using it; choose another combination." With HOTKEY_FAILED_TEXT(STOP_HOTKEY_NAME), the literals "The ", "Stop hotkey" and " could not be set. Another program may be using it; choose another combination." join into exactly the same text. IDS_SAME_HOTKEYS still begins "The Record / Pause hotkey and the Stop hotkey are the same." and continues with the same advice about another key or other modifiers.

The spaces are where this could go wrong. The names carry no space at either end, so each surrounding literal has to supply its own: "The " ends with one, " and the " has one on both sides, and " could not be set." starts with one. A missing space would still compile and would only show up in the message box. All the pieces also keep the L prefix, so the joined result is wide throughout.

Macros ignore the unnamed namespace, so I define them ahead of it and undefine them after it closes. That keeps them from reaching other code if this source is ever compiled together with another one. The comment above the table explains that adjacent literals join into one text, and it should now also say that some of those literals come from macros, because a name between two quoted pieces looks odd at first sight.

The ids, the registration call and the order of the entries need no change. A test worth having would load the three ids through LoadString with this library's module and compare each complete text, not just a fragment, so that a lost space or a swapped name is caught. Comparing the two failure texts after replacing the name would add little once both come from the same macro.

@@ -6,6 +6,16 @@
 
 #include "platform/win32/module.h"
 #include "platform/win32/resources.h"
+
+// The wording that the hotkey messages share. These are macros because only literals join with
+// the literals next to them; a constexpr array would not. The names carry no space at either
+// end, so the text around them has to supply it.
+#define RECORD_HOTKEY_NAME L"Record / Pause hotkey"
+#define STOP_HOTKEY_NAME L"Stop hotkey"
+
+// The message for a hotkey that could not be set; hotkeyName is one of the two names above.
+#define HOTKEY_FAILED_TEXT(hotkeyName) \
+    L"The " hotkeyName L" could not be set. Another program may be using it; choose another combination."
 
 namespace {
 
@@ -18,8 +28,9 @@
 const bool kRegistered = [] {
     using namespace Addin;
     // Each text is found by its id, so the order of the entries is free, and adjacent literals
-    // join into one text. The %1!d! in IDS_NO_SHOW_WINDOW is a FormatMessage insert, so that text
-    // has to be formatted with one integer argument.
+    // join into one text, also where one of them comes from a macro above. The %1!d! in
+    // IDS_NO_SHOW_WINDOW is a FormatMessage insert, so that text has to be formatted with one
+    // integer argument.
     Win32::RegisterStringTable(Win32::ModuleFromAddress(&kModuleMarker), {
         {IDS_TOOLBAR_NAME, L"Vorlane Ovanta Recorder"},
         {IDS_STOP_TAG, L"OvantaStop"},
@@ -42,12 +53,10 @@
         {IDS_LOGOUT_TAG, L"OvantaLogout"},
         {IDS_PROFILES_TAG, L"OvantaProfiles"},
         {IDS_PROFILES_TOOLTIP, L"The profile the recording is uploaded with"},
-        {IDS_SAME_HOTKEYS, L"The Record / Pause hotkey and the Stop hotkey are the same. Choose another key or other "
-                           L"modifiers for one of them."},
-        {IDS_RECORD_HOTKEY_FAILED, L"The Record / Pause hotkey could not be set. Another program may be using it; "
-                                   L"choose another combination."},
-        {IDS_STOP_HOTKEY_FAILED, L"The Stop hotkey could not be set. Another program may be using it; choose another "
-                                 L"combination."},
+        {IDS_SAME_HOTKEYS, L"The " RECORD_HOTKEY_NAME L" and the " STOP_HOTKEY_NAME L" are the same. "
+                           L"Choose another key or other modifiers for one of them."},
+        {IDS_RECORD_HOTKEY_FAILED, HOTKEY_FAILED_TEXT(RECORD_HOTKEY_NAME)},
+        {IDS_STOP_HOTKEY_FAILED, HOTKEY_FAILED_TEXT(STOP_HOTKEY_NAME)},
         {IDS_RECORD_TOOLTIP_AUTO_ON, L"Recording starts with the next slide show (click to turn off)"},
         {IDS_RECORD_TOOLTIP_AUTO_OFF, L"Click to record the next slide show"},
         {IDS_RECORDER_REFUSED, L"The recorder could not start a recording."},
@@ -58,3 +67,8 @@
 }();
 
 } // namespace
+
+// Macros ignore the namespace, so they end here by hand.
+#undef HOTKEY_FAILED_TEXT
+#undef STOP_HOTKEY_NAME
+#undef RECORD_HOTKEY_NAME
